Reading a bitmap sheet back copies the sheet's entire row buffer before the first pixel is looked at, although reading never changes the sheet. Both directions also work out the byte position from scratch for each picture pixel they look at, even though neighbouring pixels of a picture row share the same sheet row and the same band. Large sheets therefore cost more memory and time than they need. Please make reading use the sheet's rows in place and make both transfers work row by row. The sheets drawn and the pictures read must stay exactly as they are today.

Everything that moves pixels goes through `SheetRows` today. Drawing creates a blank one, calls `Set` for every dark pixel and frame dot, and finally moves the bytes into a `Bmp1Picture`. Reading wraps `picture.rows` in a second `SheetRows` and calls `Get` for every picture pixel. The class is correct, but it hides two costs, and both follow from its shape rather than from the job.

The first cost is the copy. The wrapping constructor takes its `std::vector<std::uint8_t>` by value, and `FillFromSheet` receives `picture` as a const reference. The `std::move` inside the constructor therefore only moves a copy that has already been made. A 640 by 1000 sheet has a stride of 80 bytes, so 80,000 bytes are duplicated only to be read once. The BMP reader accepts up to 16 MiB of rows, so a wide or tall file can double a considerable allocation.

The second cost is repeated arithmetic. `Get` calls `Index`, which computes the bottom-up row offset with a multiplication for each pixel. On the drawing side, `PixelSet` recomputes `(y / 8) * bitmap.width + x` and compares it with the buffer size for each pixel, and `Set` repeats the row check and the row offset for each dark one. Within one picture row, only x changes. The row offset, the band offset and the bit within the band byte are all constant there.

The two constructors are also awkward. One takes width then height, the other takes height, then the rows, then width, and only the vector in the middle distinguishes them. `Bmp1Picture` already carries the width, the height and the rows, so a second holder for the same three things adds nothing. I prefer to let both directions work on a `Bmp1Picture` directly and to remove the class.

What remains of the class is small. `RowStart` takes the sheet and a top-down y, and returns the byte offset at which that row begins, which is the height minus 1 minus y, times the stride. `ColumnBit` returns the mask of a column within its byte. The two loops share these helpers, so the bottom-up order and the most-significant-bit-first rule each still have a single definition, and writing and reading cannot drift apart on them.

I considered keeping `SheetRows` and giving it a `std::span` instead of a vector. That would remove the copy, but drawing needs mutable bytes and reading needs const bytes, so it would take a template or two classes. It would also leave the offset calculation inside a per-pixel call. Plain functions over `Bmp1Picture` solve both problems with less code.

Another possibility is to go band by band and handle eight rows for each picture byte. This would touch each band byte once, but a height that is not a multiple of eight leaves unused bits in the last band, and those would need a mask so that they never reach the sheet. Going row by row avoids this, because y stops at the height by itself. It also keeps the loops in the same order as today, which makes equality of the results easy to check.

For drawing, the blank sheet becomes a `Bmp1Picture` with `kSheetWidth`, the layout height and zeroed rows of the same total size as before. The pixels go straight into its rows, and the function returns it. The height limit is still tested before this point, so a refused sheet still allocates no rows.

One detail of `PixelSet` must survive: a band byte past the end of `bitmap.pixels` reads as clear. I turn that into a column limit computed once per row, the smaller of the picture width and the bytes left from the start of the band. For a 10 by 10 picture with only 15 bytes, row 9 starts at byte 10, so columns 0 to 4 are examined and 5 to 9 stay clear. `PixelSet` gives the same answer, because 10 + 5 is no longer below 15. If the buffer has only 5 bytes, the limit for row 9 is negative and the loop does not run, so the subtraction has to be signed; `std::ssize` gives that.

Frame dots are different from picture pixels, because they may legitimately fall below the sheet. The bottom dots of the tallest bitmap on the last shelf land on row `y0 + h + 2`, which equals the sheet height, and they are dropped. That check moves unchanged into `SetDot`, which only the frame uses. Picture rows do not need it: the last one is `y0 + h`, and the layout reserves two rows beyond the tallest picture of a shelf.

On the reading side, the existing test refuses a bitmap when `y0 + bitmap.height` or `x0 + bitmap.width` reaches the sheet's size. The last row and column read are exactly those sums, so every access stays in the range it has now. The pixel buffer has also been grown and cleared by the time the loop runs, so setting bits with `|=` remains right. I keep that preparation as it is, including the bytes beyond the padded size that hold their old values.

Here is one pixel in full. Take a single 10 by 10 bitmap, whose sheet is 12 rows high, and its pixel (3, 9), which is bit 1 of band byte 13. It belongs at sheet column 4 and row 10. Today `Index(4, 10)` gives (12 - 1 - 10) * 80 + 0 = 80, and the mask is 0x80 >> 4 = 0x08. With the new loops, `RowStart` gives 80 for the whole of row 10, and column 4 adds byte 0 and the same mask 0x08. Reading goes the other way from byte 80 to band byte 13.

Nothing changes for callers. The signatures, the outcomes, `stoppedAt` and the messages are the same, and the editor dialog and the commands still go through `WriteBitmapSheet` and `ReadBitmapSheet`. I do not expect a user to notice the difference on a small sheet. The gain is one buffer fewer during a read and less work per pixel on tall sheets. The comment at the top names `SheetRows`, so it has to describe the new helpers instead.

Tests should pin down equality rather than speed. Drawing and then filling blanked bitmaps should return the original pictures, with widths that are not multiples of eight, so that cells start in the middle of a byte, and heights such as 10 that end inside a band. A second case should draw a bitmap whose `pixels` buffer is too short and expect the missing columns to be clear. A third should check that the sheet passed to `FillFromSheet` is unchanged afterwards, since its rows are now used in place.

@@ -1,8 +1,8 @@
 /*
  * Draws every menu bitmap onto one 1-bit BMP sheet and reads the pictures back from such a sheet.
  * LayOutSheet places the cells, and both directions use it, so one bitmap lands on the same pixels
- * when it is written and when it is read. SheetRows holds the packed BMP rows and turns top-down
- * sheet coordinates into bytes. DrawBitmapSheet and FillFromSheet convert between those rows and
+ * when it is written and when it is read. RowStart and ColumnBit turn top-down sheet coordinates
+ * into packed BMP bytes. DrawBitmapSheet and FillFromSheet convert row by row between those and
  * the band layout that MenuBitmap pictures use: byte (y / 8) * width + x, bit y % 8.
  */
 #include "bitmaps/BitmapSheet.h"
@@ -12,42 +12,21 @@
 namespace kestrix {
 namespace {
 
-// Packs one bit per pixel, most significant bit first, so sheet column x is bit 0x80 >> (x % 8) of
-// byte x / 8. Rows are stored bottom-up: with height 10, sheet row 0 is buffer row 9.
-class SheetRows {
- public:
-  // A blank sheet: height rows of Bmp1Stride(width) bytes, all zero.
-  SheetRows(std::int32_t width, std::int32_t height)
-      : stride_(Bmp1Stride(width)), height_(height), rows_(static_cast<std::size_t>(stride_ * height), 0) {}
-  // Wraps rows that were already read, which must be height rows of Bmp1Stride(width) bytes each.
-  SheetRows(std::int32_t height, std::vector<std::uint8_t> rows, std::int32_t width)
-      : stride_(Bmp1Stride(width)), height_(height), rows_(std::move(rows)) {}
+// The offset of top-down sheet row y in the sheet's buffer. Rows are stored bottom-up: with height
+// 10, sheet row 0 is buffer row 9.
+std::size_t RowStart(const Bmp1Picture& sheet, std::int32_t y) {
+  return static_cast<std::size_t>(sheet.height - 1 - y) * static_cast<std::size_t>(Bmp1Stride(sheet.width));
+}
 
-  // Top-down Y; the buffer is bottom-up, as BMP rows are.
-  void Set(std::int32_t x, std::int32_t y) {
-    // Only y is checked here. The dotted bottom line of a shelf's tallest bitmap at Y0 + M + 2
-    // reaches the layout's height on the last shelf and is lost there.
-    if (y < 0 || y >= height_) return;  // below the sheet: dropped
-    rows_[Index(x, y)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-  }
-  bool Get(std::int32_t x, std::int32_t y) const { return (rows_[Index(x, y)] & (0x80u >> (x % 8))) != 0; }
-  std::vector<std::uint8_t>& bytes() { return rows_; }
+// One bit per pixel, most significant bit first: sheet column x is this bit of its row's byte x / 8.
+constexpr std::uint8_t ColumnBit(std::int32_t x) { return static_cast<std::uint8_t>(0x80u >> (x % 8)); }
 
- private:
-  std::size_t Index(std::int32_t x, std::int32_t y) const {
-    return static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(stride_) + static_cast<std::size_t>(x / 8);
-  }
-
-  std::int32_t stride_;
-  std::int32_t height_;
-  std::vector<std::uint8_t> rows_;
-};
-
-// Band layout: pixel (3, 9) of a 10-wide picture is bit 1 of byte (9 / 8) * 10 + 3 = 13. A byte
-// past the buffer reads as clear.
-bool PixelSet(const MenuBitmap& bitmap, std::int32_t x, std::int32_t y) {
-  const auto at = static_cast<std::size_t>((y / 8) * bitmap.width + x);
-  return at < bitmap.pixels.size() && ((bitmap.pixels[at] >> (y % 8)) & 1) != 0;
+// Sets one dot of a frame, at top-down y.
+void SetDot(Bmp1Picture& sheet, std::int32_t x, std::int32_t y) {
+  // Only y is checked here. The dotted bottom line of a shelf's tallest bitmap at Y0 + M + 2
+  // reaches the layout's height on the last shelf and is lost there.
+  if (y < 0 || y >= sheet.height) return;  // below the sheet: dropped
+  sheet.rows[RowStart(sheet, y) + static_cast<std::size_t>(x / 8)] |= ColumnBit(x);
 }
 
 }  // namespace
@@ -88,37 +67,43 @@
     return Error{ErrorCode::NoRoom, "the bitmaps need " + std::to_string(layout.height) +
                                         " rows on a sheet; at most " + std::to_string(kSheetMaxRows) + " fit"};
   }
-  SheetRows sheet(kSheetWidth, layout.height);
+  Bmp1Picture sheet;
+  sheet.width = kSheetWidth;
+  sheet.height = layout.height;
+  sheet.rows.resize(static_cast<std::size_t>(Bmp1Stride(sheet.width) * sheet.height), 0);
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
     const MenuBitmap& bitmap = bitmaps[i];
     const auto [x0, y0, onSheet] = layout.cells[i];
     if (!onSheet) continue;
     const std::int32_t w = bitmap.width, h = bitmap.height;
     for (std::int32_t y = 0; y < h; ++y) {
-      for (std::int32_t x = 0; x < w; ++x) {
-        if (PixelSet(bitmap, x, y)) sheet.Set(x0 + 1 + x, y0 + 1 + y);
+      // Band layout: pixel (3, 9) of a 10-wide picture is bit 1 of byte (9 / 8) * 10 + 3 = 13.
+      const std::int32_t band = (y / 8) * w;
+      // The columns whose byte the buffer holds; a byte past the buffer reads as clear.
+      const auto held = std::min<std::ptrdiff_t>(w, std::ssize(bitmap.pixels) - band);
+      const std::size_t row = RowStart(sheet, y0 + 1 + y);
+      for (std::int32_t x = 0; x < held; ++x) {
+        if (((bitmap.pixels[static_cast<std::size_t>(band + x)] >> (y % 8)) & 1) == 0) continue;
+        const std::int32_t column = x0 + 1 + x;
+        sheet.rows[row + static_cast<std::size_t>(column / 8)] |= ColumnBit(column);
       }
     }
     // Vertical dots cover rows Y0 through Y0 + h + 1 at columns X0 and X0 + w + 2. Each row whose
     // (Y + 1) is a multiple of 3 is skipped, so with y0 = 0 the rows 2, 5 and 8 stay clear.
     for (std::int32_t j = 0; j <= h + 1; ++j) {
       if ((y0 + j + 1) % 3 == 0) continue;
-      sheet.Set(x0, y0 + j);
-      sheet.Set(x0 + w + 2, y0 + j);
+      SetDot(sheet, x0, y0 + j);
+      SetDot(sheet, x0 + w + 2, y0 + j);
     }
     // Horizontal dots cover only the columns inside the frame, X0 + 1 through X0 + w, and skip
     // each column that is a multiple of 3.
     for (std::int32_t k = 0; k < w; ++k) {
       if ((x0 + 1 + k) % 3 == 0) continue;
-      sheet.Set(x0 + 1 + k, y0);
-      sheet.Set(x0 + 1 + k, y0 + h + 2);
+      SetDot(sheet, x0 + 1 + k, y0);
+      SetDot(sheet, x0 + 1 + k, y0 + h + 2);
     }
   }
-  Bmp1Picture picture;
-  picture.width = kSheetWidth;
-  picture.height = layout.height;
-  picture.rows = std::move(sheet.bytes());
-  return picture;
+  return sheet;
 }
 
 Status WriteBitmapSheet(const MenuBitmapTable& table, const std::string& fileName) {
@@ -131,7 +116,6 @@
   // The layout is computed at the sheet's own width and at the bitmaps' current sizes. A sheet of
   // another width or drawn for other sizes therefore puts the cells elsewhere.
   const SheetLayout layout = LayOutSheet(bitmaps, picture.width);
-  const SheetRows sheet(picture.height, picture.rows, picture.width);
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
     MenuBitmap& bitmap = bitmaps[i];
     const auto [x0, y0, onSheet] = layout.cells[i];
@@ -152,11 +136,15 @@
     const auto padded = static_cast<std::size_t>((PictureSize(bitmap) + 3) / 4 * 4);
     std::fill_n(bitmap.pixels.begin(), std::min(padded, bitmap.pixels.size()), std::uint8_t{0});
     for (std::int32_t y = 0; y < bitmap.height; ++y) {
+      // Only picture pixels are read, at the offset (1, 1) inside the cell, so the dotted frame
+      // never reaches a picture.
+      const std::size_t row = RowStart(picture, y0 + 1 + y);
+      const std::int32_t band = (y / 8) * bitmap.width;
+      const auto rowBit = static_cast<std::uint8_t>(1u << (y % 8));
       for (std::int32_t x = 0; x < bitmap.width; ++x) {
-        // Only picture pixels are read, at the offset (1, 1) inside the cell, so the dotted frame
-        // never reaches a picture.
-        if (!sheet.Get(x0 + 1 + x, y0 + 1 + y)) continue;
-        bitmap.pixels[static_cast<std::size_t>((y / 8) * bitmap.width + x)] |= static_cast<std::uint8_t>(1u << (y % 8));
+        const std::int32_t column = x0 + 1 + x;
+        if ((picture.rows[row + static_cast<std::size_t>(column / 8)] & ColumnBit(column)) == 0) continue;
+        bitmap.pixels[static_cast<std::size_t>(band + x)] |= rowBit;
       }
     }
   }
